A peer that accepts a connection and then goes quiet keeps recv waiting without limit, because setsockopt refuses SO_RCVTIMEO (Windows number 0x1006) with WSAENOPROTOOPT. Programs written for Windows rely on that option to bound a receive. Please support it as Windows does: the value is a DWORD of milliseconds, 0 means no limit, and a null or too short value fails with WSAEFAULT. A receive that runs out of time should fail with WSAETIMEDOUT. The time must pass on the layer's clock, so that tests of a silent peer stay fast and exact.

Today setsockopt accepts exactly one pair, level 0xffff with option 0x0080, and every other pair gets WSAENOPROTOOPT. In recv the wait is wait_ready(polls, -1), and -1 means no limit. A caller that wants a bounded receive therefore has only one way to get it, which is to call select first. The HTTP check in the setup kit does call select with a time-out, but code that sets SO_RCVTIMEO once and then simply receives cannot run on this layer.

The short way would be to treat the new option like SO_LINGER and pass it to the system's setsockopt. That does not work here. recv does its waiting in wait_ready and then calls the system with MSG_DONTWAIT, so a time-out held by the kernel would never take effect. Dropping both that wait and MSG_DONTWAIT would make the kernel's time-out work, but in real time and outside the layer's clock, which is exactly what recv avoids now.

I could still store the value in the kernel and read it back with getsockopt in recv. However, Linux keeps this time-out in timer ticks, so the value read back can be longer than the value set. A test that compares the layer's clock with the requested time would then depend on the kernel's configuration. I prefer to keep the exact number of milliseconds in the layer.

The natural place is the process-wide collection behind sockets(). It already gains an entry in socket(), loses it in closesocket() and is emptied by reset_net(), so a time-out stored there has the right lifetime without further bookkeeping. I turn the std::set<int> into a std::map<int, DWORD> from descriptor to time-out, with 0 for none. The count() in is_socket and the erase() in closesocket work on a map as they do on a set. A second container next to the set would need its own cleanup in each of those places, and forgetting one would let a reused descriptor number inherit an old time-out. For the same reason socket() assigns 0 rather than inserting.

In setsockopt the new branch comes after the level and option test and before the code for the linger record. It checks for a null pointer and for fewer bytes than a DWORD, with WSAEFAULT as for SO_LINGER, and it copies with memcpy because optval need not be aligned. SO_LINGER still reaches the same lines as before, so the setup kit's call gets the result it gets now.

In recv the limit has to cover the whole call, not each pass through the loop. The loop starts again when a signal interrupts the wait, and also when another thread took the bytes first. If each pass began with the full time-out, repeated signals could stretch the receive without end. So I read the limit and clock_now() once before the loop, and a small helper, time_left, gives the wait what remains. Without a limit it returns -1, so wait_ready receives the same argument as now.

Take the four bytes F4 01 00 00, which are 500 on a little-endian machine, passed with level 0xffff and option 0x1006. Now setsockopt returns SOCKET_ERROR with WSAENOPROTOOPT, and a following recv from a silent peer waits with -1. With the new code setsockopt returns 0. If the recv starts when the clock reads 1000, the first wait gets 500. If a signal ends that wait when the clock reads 1200, the next wait gets 300. Once the wait returns 0, recv fails with WSAETIMEDOUT.

When the time is already used up at the start of a later pass, time_left gives 0, so the wait becomes a single look. Data that is there by then is still received, and otherwise the call times out. Out-of-band and zero-length receives skip the wait as they do now, so the limit does not touch them. The time-out does not close the socket or mark it in any way, so a later recv on it begins with the full limit again.

The header that the modules include probably needs an SO_RCVTIMEO name at some point. It defines SO_LINGER but not this option, so a module has to pass 0x1006 itself for now. The layer recognises options by their Windows numbers anyway, so nothing here depends on that name. I also have to check that no existing test uses 0x1006 as its example of an unsupported option.

A test should set 500 ms, receive from a silent peer, and expect WSAETIMEDOUT with the layer's clock moved on by 500 ms. It should also pin that bytes arriving before the limit are returned normally, that setting 0 lifts the limit again, and that a null pointer or a length of 3 gives WSAEFAULT. One more case is worth having: close a socket that has a limit, open a new one that may get the same number, and check that its receive is not limited.

@@ -21,7 +21,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace skplat {
@@ -33,12 +33,22 @@
 const int kWinSockStream = 1;
 const int kWinSolSocket = 0xffff;
 const int kWinSoLinger = 0x0080;
-
-// One set for the whole process, unlike the host entry, which each thread has to itself. socket()
-// adds to it, closesocket() takes out, and reset_net() empties it.
-std::set<int>& sockets() {
-    static std::set<int> s;
+const int kWinSoRcvTimeo = 0x1006;
+
+// One table for the whole process, unlike the host entry, which each thread has to itself. It
+// holds each open socket with its receive time-out in milliseconds, 0 for none. socket() adds to
+// it, closesocket() takes out, and reset_net() empties it.
+std::map<int, DWORD>& sockets() {
+    static std::map<int, DWORD> s;
     return s;
+}
+
+// What is left of a receive's time-out when the call began at start on the layer's clock, in the
+// form that wait_ready takes: -1 when there is no limit, 0 when the time is used up.
+long long time_left(DWORD limit, unsigned long long start) {
+    if (limit == 0) return -1;
+    unsigned long long passed = clock_now() - start;
+    return passed < limit ? (long long)(limit - passed) : 0;
 }
 
 // The range is tested before the cast because SOCKET is wider than int on a 64-bit system:
@@ -131,7 +141,7 @@
 // Closes the sockets still open, then forgets them. Without the clear, a number that the system
 // later gives to another file would still pass is_socket().
 void reset_net() {
-    for (int fd : sockets()) ::close(fd);
+    for (const auto& entry : sockets()) ::close(entry.first);
     sockets().clear();
 }
 
@@ -224,9 +234,9 @@
     // Protocol 0 means TCP for this pair, so both accepted values of protocol end up the same.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return detail::fail_with(detail::wsa_from_errno(errno)), (SOCKET)~(SOCKET)0;
-    // Until it is in the set, every call that takes a socket would refuse the descriptor. The
-    // count raised here is lowered again by closesocket().
-    detail::sockets().insert(fd);
+    // Until it is in the table, every call that takes a socket would refuse the descriptor. It
+    // starts without a receive time-out. The count raised here is lowered again by closesocket().
+    detail::sockets()[fd] = 0;
     detail::track(detail::kSocket, +1);
     return (SOCKET)fd;
 }
@@ -235,9 +245,20 @@
     detail::Fault f = detail::enter("setsockopt", detail::sock_text(s) + " " + std::to_string(level) + " " +
                                                       std::to_string(optname) + " " + std::to_string(optlen));
     if (detail::check(f, WSAENETDOWN, true, s) != 0) return SOCKET_ERROR;
-    // SO_LINGER is the one option carried out, recognised by its Windows numbers.
-    if (level != detail::kWinSolSocket || optname != detail::kWinSoLinger) return detail::fail_with(WSAENOPROTOOPT);
-    // The Windows record: two 16-bit fields, 4 bytes.
+    // SO_LINGER and SO_RCVTIMEO are the options carried out, recognised by their Windows numbers.
+    if (level != detail::kWinSolSocket ||
+        (optname != detail::kWinSoLinger && optname != detail::kWinSoRcvTimeo))
+        return detail::fail_with(WSAENOPROTOOPT);
+    if (optname == detail::kWinSoRcvTimeo) {
+        // A DWORD of milliseconds, 0 for no limit. It is kept for recv() and not given to the
+        // system, whose own time-out would run in real time and not on the layer's clock.
+        DWORD ms;
+        if (optval == nullptr || optlen < (int)sizeof ms) return detail::fail_with(WSAEFAULT);
+        std::memcpy(&ms, optval, sizeof ms);
+        detail::sockets()[(int)s] = ms;
+        return 0;
+    }
+    // The Windows record of SO_LINGER: two 16-bit fields, 4 bytes.
     if (optval == nullptr || optlen < (int)sizeof(linger)) return detail::fail_with(WSAEFAULT);
     // Copied out with memcpy because optval need not be aligned. The system's ::linger has int
     // fields, so the values go over one by one: bytes 01 00 05 00 become on, 5 seconds.
@@ -317,6 +338,10 @@
     if (detail::check(f, WSAECONNRESET, true, s) != 0) return SOCKET_ERROR;
     if (len < 0 || (buf == nullptr && len > 0)) return detail::fail_with(WSAEFAULT);
     if (flags & ~(MSG_OOB | MSG_PEEK)) return detail::fail_with(WSAEOPNOTSUPP);
+    // The time-out covers the whole call: a wait that the loop takes up again gets only what is
+    // left of it.
+    const DWORD limit = detail::sockets()[(int)s];
+    const unsigned long long start = detail::clock_now();
     for (;;) {
         // A receive that has to wait waits on the layer's clock, as select does.
         bool waits = !(flags & MSG_OOB) && len > 0;
@@ -324,7 +349,9 @@
         // both go straight to the system call.
         if (waits) {
             std::vector<::pollfd> polls(1, ::pollfd{(int)s, POLLIN, 0});
-            if (detail::wait_ready(polls, -1) < 0) {
+            int got = detail::wait_ready(polls, detail::time_left(limit, start));
+            if (got == 0 && limit != 0) return detail::fail_with(WSAETIMEDOUT);
+            if (got < 0) {
                 if (errno == EINTR) continue;
                 return detail::fail_with(detail::wsa_from_errno(errno));
             }
@@ -422,7 +449,8 @@
     if (!detail::is_socket(s)) return detail::fail_with(WSAENOTSOCK);
     // The socket is gone even when the close reports a failure.
     ::close((int)s);
-    // The system may give the number out again at once, so it must not stay in the set. A second
+    // The system may give the number out again at once, so neither it nor its receive time-out
+    // must stay in the table. A second
     // closesocket() on it then fails with WSAENOTSOCK and leaves the count alone.
     detail::sockets().erase((int)s);
     detail::track(detail::kSocket, -1);
